While the on-screen steering wheel is held, a finger close to its centre turns it far too easily: a few pixels of movement there can swing the wheel by 90 degrees or more, and a quick swipe straight across the middle can throw it almost to the stop. Please give the wheel a small hub around its centre, scaled with the wheel's on-screen size, in which the finger does not turn it. Movement that starts in, ends in or passes through the hub between two frames should leave the angle as it is. Once outside, the finger should turn the wheel from where it emerged, without a jump.

While the wheel is held, the update takes v, the vector from the touch to the centre, and adds the signed angle between mPrevTouchPos and v to mCurrentSteerAngle. Only the direction of v matters, and its length is ignored. That works on the rim, where a pixel of movement is a small fraction of a turn. Near the centre the same pixel covers a large angle, so the wheel becomes harder to control the closer the finger gets.

The only special case in the present code is a finger exactly on the centre, where the comment says that there is no direction and the angle holds. One pixel away from that point, any movement counts in full. The finger on a phone covers many pixels and its reported position wobbles, so the exact centre is the case that hardly matters, and the area around it is the one that does.

Take the rectangle from the existing example, with opposite corners (100, 50) and (300, 250) and the centre at (200, 150). Suppose the wheel is at 0 degrees with the maximum angle at 180. A finger goes from (204, 150) to (200, 154), which is less than 6 pixels of movement. The vectors are (-4, 0) and (0, -4), the sweep is +90 degrees, and the wheel turns halfway to its stop.

A second case comes from speed. Let the finger go from (150, 155) to (250, 155) between two frames, a quick swipe through the middle. The vectors are (50, -5) and (-50, -5), and the sweep is about -168.6 degrees. Neither end is near the centre, so a check of the finger's current distance alone does not catch it. A swipe a few pixels lower, through y = 145, gives the same amount in the opposite direction, which shows how little that number says about what the player wants.

So I define a hub and test the path between the two frames instead of the end point. PassesHub finds the point of the straight segment from the previous vector to the current one that lies closest to the origin, which is the wheel's centre, and compares its distance with the hub radius. If the segment touches the hub, the sweep is 0. This one test covers a finger that rests in the hub, enters it, leaves it or jumps across it. In both examples above the wheel now stays at 0 degrees.

The radius has to follow the wheel, because a fixed number of pixels means different things on different screens. I take a tenth of half the shorter side, so the example rectangle of 200 by 200 pixels gets a hub of 10 pixels. That is small enough to leave the rim and most of the inside of the wheel as they are. A quarter turn at 80 pixels from the centre has its nearest point at about 56.6 pixels, so it still adds its 90 degrees.

The lengths come from the world corners and not from the layout size, since Size() is in layout units while touches are in screen pixels. The corners run counter-clockwise from the bottom-left, so corners 0, 1 and 2 give two neighbouring sides. The length of a side does not depend on rotation, which matters because the rectangle itself turns with the wheel. Taking the difference of x or y coordinates instead would make the hub change size as the wheel turns.

The update now needs both the centre and the hub from the same corners. I read the corners once there and derive both values from them, with a small helper, Middle, for the average that Centre() computes today. Centre() keeps its meaning and still serves the press handler. Its worked example moves to the helper, where the calculation now is.

What happens to mPrevTouchPos in the hub decides how the finger comes out again. If it kept the direction from before the hub, a slow move from one side to the other would end in a half turn at the moment of leaving. I therefore keep replacing it on every held frame, as the present code does. The step out of the hub starts inside it and is dropped, and the next step is measured from the point where the finger emerged. No extra state is needed for this.

The same rule settles a press that lands in the hub. OnPointerDown records the vector as before, and the first movement is ignored because its start lies within the radius. The handler's code can stay as it is, and only its comment has to explain this. A wheel held in the hub stays held, so it does not begin to spring back under the finger.

A few odd inputs deserve a look. A finger that does not move gives a segment of length zero, so I use its start point and avoid dividing by zero. A rectangle without size gives a radius of 0, and the exact centre still holds the angle because the comparison includes equality. A NaN position makes the distance comparison false, even when the previous point was in the hub, so the sweep still reaches the existing isfinite test. I keep that test and reword its comment, because the centre is now handled before it.

Tests should pin the two examples, with CurrentSteerAngle unchanged after each, and the quarter turn at 80 pixels with its full 90 degrees. Another should press at the centre, move out to the rim in one frame and expect no change, then continue along the rim and expect just that last sweep. A swipe at y = 165 passes 15 pixels from the centre and must still count, which fixes the edge of the hub from the outside. It is also worth repeating one hub case with the wheel already turned, and one at a different rectangle size, to check that the radius ignores rotation and follows scale.

@@ -3,10 +3,14 @@
  * steering output from -1 to 1. Pointer events only switch the held state and record the starting
  * direction; the frame update does the turning, the spring-back and the output. Creation must run
  * first, because it validates the maximum angle used as a divisor and provides the rectangle that
- * the centre is computed from.
+ * the centre and the hub are computed from.
+ *
+ * The hub is a small disc around the centre. A few pixels there are a large angle, so finger
+ * movement that touches the hub does not turn the wheel.
  */
 #include "game/ui/SteerWheelUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr float cDefaultMaxAngle = 180.0f;  // degrees
+// The hub's radius as a share of half the wheel's shorter side: 10 pixels on a 200 pixel wheel.
+constexpr float cHubShare = 0.1f;
+
+// The middle of a rectangle given by its world corners.
+Vector2 Middle(const engine::Vector3 (&corners)[4]) {
+  // Corners 0 and 2 are opposite, so their average is the middle: (100, 50) and (300, 250) give
+  // (200, 150).
+  return Vector2(corners[0] + corners[2]) * 0.5f;
+}
+
+// The hub's radius in screen pixels. Measured along the sides, so it does not change while the
+// rectangle turns with the wheel.
+float HubRadius(const engine::Vector3 (&corners)[4]) {
+  const float width = engine::math::Distance(Vector2(corners[0]), Vector2(corners[1]));
+  const float height = engine::math::Distance(Vector2(corners[1]), Vector2(corners[2]));
+  return cHubShare * 0.5f * std::min(width, height);
+}
+
+// True when the straight path between two positions relative to the centre touches the hub. Tests
+// the whole path, because a quick swipe can jump over the hub between two frames.
+bool PassesHub(const Vector2& from, const Vector2& to, float hubRadius) {
+  const Vector2 path = to - from;
+  const float lengthSq = engine::math::SqrMagnitude(path);
+  // The share of the path at which it is closest to the centre; a resting finger has no path.
+  const float t = lengthSq > 0.0f ? engine::math::Clamp01(-engine::math::Dot(from, path) / lengthSq) : 0.0f;
+  return engine::math::Magnitude(from + path * t) <= hubRadius;
+}
 }
 
 void SteerWheelUI::OnCreate() {
@@ -48,15 +79,14 @@
 Vector2 SteerWheelUI::Centre() {
   engine::Vector3 corners[4];
   mRect->WorldCorners(corners);
-  // Corners 0 and 2 are opposite, so their average is the middle: (100, 50) and (300, 250) give
-  // (200, 150).
-  return Vector2(corners[0] + corners[2]) * 0.5f;
+  return Middle(corners);
 }
 
 void SteerWheelUI::OnPointerDown(const engine::ui::PointerEvent& e) {
   mWheelIsPressed = true;
   // Records the direction of the press, so the first sweep is measured from there and the wheel
-  // does not jump to the finger.
+  // does not jump to the finger. After a press in the hub, the update ignores the movement out of
+  // it and measures from where the finger emerges.
   mPrevTouchPos = Centre() - e.position;
 }
 
@@ -75,17 +105,25 @@
     drift = car->VelocityAngle() / 90.0f;
     assist = car->VehicleDirection() >= 0 && car->CurrentSpeed() > 1.0f;
   }
-  const Vector2 centre = Centre();
+  // Read once, so the centre and the hub come from the same corners.
+  engine::Vector3 corners[4];
+  mRect->WorldCorners(corners);
+  const Vector2 centre = Middle(corners);
   if (mWheelIsPressed) {
     const Vector2 v = centre - InputHelper::GetNearestTouchPosition(centre);
-    const float sweep = engine::math::SignedAngle(mPrevTouchPos, v);
-    // A finger on the exact centre has no direction: the angle holds.
+    // Movement that starts in, ends in or crosses the hub does not turn the wheel: the angle holds.
+    const float sweep = PassesHub(mPrevTouchPos, v, HubRadius(corners))
+                            ? 0.0f
+                            : engine::math::SignedAngle(mPrevTouchPos, v);
+    // A position that is not finite has no direction: the angle holds as well.
     if (std::isfinite(sweep)) {
       mCurrentSteerAngle =
           engine::math::Clamp(mCurrentSteerAngle + sweep, -MaxSteerWheelAngle, MaxSteerWheelAngle);
     }
     // Replaced every held frame, so sweeps are small steps. The clamp drops any excess, and
     // turning back from the stop takes effect at once.
+    // Replaced in the hub too: a finger that comes out on the other side turns the wheel from
+    // there, without a half turn for the way across.
     mPrevTouchPos = v;
   } else {
     // Rest where the output cancels the drift term: -k * angle / max + d = 0.
